A zip made on macOS often holds, beside the disk image, a small metadata file for it: `__MACOSX/._disk.img` next to `disk.img`. Both end in `.img`, so `ChooseDiskImageEntry` reports `Several` and the user has to choose between the image and a file that is never one.

An entry that merely holds the attributes of another file or folder in the same archive should not count when the disk image is chosen, whether it sits under `__MACOSX/` or beside its file. A `._` entry that belongs to nothing else in the archive must still be offered as today.

`ChooseDiskImageEntry` treats every entry as a possible disk image. With exactly one entry it answers `Single`. Otherwise it collects the entries that pass `HasImageExtension`, and if there are none it offers all entries. No step asks whether an entry is a file in its own right or only metadata about another one.

That matters for archives made on macOS. A file's extended attributes are stored there as a separate small file whose name is the original name with `._` in front. It lies either in a parallel tree under `__MACOSX/` or in the same folder as the file. Because the original name is kept in full, the metadata file ends in the same extension as the image and passes the same test.

Take the names `disk.img` and `__MACOSX/._disk.img`. Today there are two entries, both match `.img`, and the result is `Several` with candidates 0 and 1. With the metadata entry set aside, one file remains and the result is `Single` with `Index` 0. If the two entries come in the opposite order, `Index` has to be 1, so the branch for a single file must set `Index` explicitly and can no longer rely on its default of 0.

The simplest rule would ignore everything under `__MACOSX/` and every name that starts with `._`. I do not want that, because a `Single` answer means nobody is asked, and the bytes of that entry probably go straight to a disk. I would rather have evidence from the archive itself. `DescribedPath` therefore works out which path a `._` entry belongs to, and the entry is set aside only if the archive really holds that path. With `._a.img` and `b.img`, there is no `a.img`, so both remain candidates and the answer is still `Several`.

The described path can be a folder as well. An archive with `image/disk`, `__MACOSX/._image` and `__MACOSX/image/._disk` has no entry called `image`, and `ListZipEntries` is documented to leave folders out anyway. So `Holds` also accepts a path if some entry lies inside it. Today none of these three names has an image extension, so all three are offered. Under the new rule only entry 0 is left, and it is chosen.

For the lookup I sort views of the names once. An exact match is a binary search. For a folder, I append a slash and look at the first name that is not less than the result: in a sorted sequence, any name that begins with that prefix starts exactly there. This avoids comparing every entry with every other one, and it needs no separate set of parent folders. The views point into `entries`, which outlives the call, so nothing dangles.

One odd case needs care. A lone entry named `__MACOSX/.___MACOSX` describes the folder `__MACOSX`, and it lies in that folder itself, so it would set itself aside and leave no file at all. Calling `front()` on an empty list must not happen, and neither should a non-empty archive lose all of its entries. When nothing is left, `ImageFiles` therefore returns every index, and that archive gives `Single` with `Index` 0, as it does now. A name that is just `._` describes an empty path and is treated as an ordinary file.

I considered dropping these entries in `ListZipEntries` instead, but the listing is meant to state what the archive holds, and the decision about the image belongs in `ChooseDiskImageEntry`. The job start code passes `listing.Entries` straight to this function, so it benefits without any change. Indices still refer to the full list in its original order, because `ImageFiles` returns positions in `entries` and not a shortened copy. The comment on the declaration says "the only one" and "all entries"; it remains right for archives without such metadata, but its wording could later mention the exception.

Archives in which no entry describes another keep their results. `ImageFiles` then returns all indices in order, so the extension test sees the same names as before, and the final fallback offers the same list. An empty archive still returns before any of this runs.

Tests can call `ChooseDiskImageEntry` with plain lists of names. They should pin down the pair under `__MACOSX/` in both orders, the pair within one folder, and the folder example with no image extension. They should also check that two real images with their metadata give `Several` with just the two images as candidates, that `._a.img` beside `b.img` is still offered, and that the entry describing its own folder is still chosen when it is alone.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cwctype>
+#include <numeric>
 #include <string_view>
 
 #include "engine/base/text_encoding.h"
@@ -79,6 +80,50 @@
     return step;
   }
 };
+
+// The path that a "._" entry describes: macOS stores the attributes of "a/disk.img" as a
+// small file "__MACOSX/a/._disk.img" or "a/._disk.img". Empty for any other name.
+std::wstring DescribedPath(std::wstring_view name) {
+  static constexpr std::wstring_view Folder{L"__MACOSX/"};
+  static constexpr std::wstring_view Prefix{L"._"};
+  if (name.starts_with(Folder)) name.remove_prefix(Folder.size());
+  const std::size_t slash = name.rfind(L'/');
+  const std::size_t base = slash == std::wstring_view::npos ? 0 : slash + 1;
+  if (!name.substr(base).starts_with(Prefix)) return {};
+  std::wstring path(name.substr(0, base));
+  path += name.substr(base + Prefix.size());
+  return path;
+}
+
+// Whether one of the sorted `names` is the file `path` or lies in a folder of that name.
+bool Holds(const std::vector<std::wstring_view>& names, std::wstring path) {
+  if (std::binary_search(names.begin(), names.end(), std::wstring_view(path))) return true;
+  path += L'/';
+  const std::wstring_view inside(path);
+  const auto first = std::lower_bound(names.begin(), names.end(), inside);
+  return first != names.end() && first->starts_with(inside);
+}
+
+// The indices of the entries that may be a disk image: all but those that only describe
+// another file or folder of the archive.
+std::vector<std::size_t> ImageFiles(const std::vector<ZipEntryInfo>& entries) {
+  std::vector<std::wstring_view> names;
+  names.reserve(entries.size());
+  for (const ZipEntryInfo& entry : entries) names.emplace_back(entry.Name);
+  std::sort(names.begin(), names.end());
+
+  std::vector<std::size_t> files;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::wstring described = DescribedPath(entries[i].Name);
+    if (described.empty() || !Holds(names, described)) files.push_back(i);
+  }
+  // An entry may describe the very folder it lies in: with nothing else left, all count.
+  if (files.empty()) {
+    files.resize(entries.size());
+    std::iota(files.begin(), files.end(), std::size_t{0});
+  }
+  return files;
+}
 
 bool HasImageExtension(const std::wstring& name) {
   static constexpr std::array<std::wstring_view, 4> Extensions{L".img", L".iso", L".raw", L".bin"};
@@ -144,11 +189,13 @@
 EntryChoice ChooseDiskImageEntry(const std::vector<ZipEntryInfo>& entries) {
   EntryChoice choice;
   if (entries.empty()) return choice;
-  if (entries.size() == 1) {
+  const std::vector<std::size_t> files = ImageFiles(entries);
+  if (files.size() == 1) {
     choice.Kind = EntryChoiceKind::Single;
+    choice.Index = files.front();
     return choice;
   }
-  for (std::size_t i = 0; i < entries.size(); ++i) {
+  for (const std::size_t i : files) {
     if (HasImageExtension(entries[i].Name)) choice.Candidates.push_back(i);
   }
   if (choice.Candidates.size() == 1) {
@@ -157,9 +204,7 @@
     choice.Candidates.clear();
     return choice;
   }
-  if (choice.Candidates.empty()) {
-    for (std::size_t i = 0; i < entries.size(); ++i) choice.Candidates.push_back(i);
-  }
+  if (choice.Candidates.empty()) choice.Candidates = files;
   choice.Kind = EntryChoiceKind::Several;
   return choice;
 }
